When key capture ends by itself because the main window loses focus or is hidden, the page hears nothing and can keep showing a recording that is already over. Send the main window a "gruvo-keys-capture-ended" event whose "binding_id" names the binding concerned.

When main_window_focused returns false, run_key_recording_loop calls end_capture and leaves the loop. end_capture clears the flag, drops the listener and resets recording_binding_id, but it returns void and nothing is sent to the window. The page started the capture and did not ask for it to end, so it can only guess from its own focus handling that no more key events will come.

The loop is the right place to send the notice, because it already holds the AppHandle and already emits to kMainWindowLabel. What it lacks is whether this call really ended the capture, and for which binding. end_capture knows both, so I let it return the binding id it clears, or nothing when the capture is no longer the current one. Reading the id in the loop before calling end_capture would be simpler, but it could announce an end that an explicit stop had already brought about. I use a separate event name because a "gruvo-keys-event" payload describes a key, and a consumer of that event would misread anything else.

Take a capture for the binding "cancel" when the user switches to another application. At present the state is cleared and the page receives nothing. With the change it receives "gruvo-keys-capture-ended" with {"binding_id":"cancel"}. If a stop clears the flag first, end_capture returns early with an empty optional and no notice goes out. The listener is released inside end_capture, so it is gone before the page is told.

The window may also have lost focus because it was closed, and emit_to treats an unknown window as an error. That is an ordinary way for a capture to end, so I log the failure at debug level instead of error. A test should take the focus away during a capture and expect one notice with the right id, then stop a capture while the window is focused and expect none. The key event payload needs no change.

@@ -27,6 +27,7 @@
 
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 constexpr const char* kKeyCaptureEvent = "gruvo-keys-event";
+constexpr const char* kKeyCaptureEndedEvent = "gruvo-keys-capture-ended";
 constexpr const char* kNotFocused = "Key capture needs the settings window to have the keyboard focus";
 
 struct Pair {
@@ -56,13 +57,14 @@
     return {};
 }
 
-// Drops this capture's listener and binding id, if the capture is still the current one.
-void end_capture(GruvoKeysState& state, const std::shared_ptr<std::atomic<bool>>& flag) {
+// Drops this capture's listener and binding id, if the capture is still the current one. Returns
+// the binding id it dropped, or nothing when the capture had already been stopped or replaced.
+std::optional<std::string> end_capture(GruvoKeysState& state, const std::shared_ptr<std::atomic<bool>>& flag) {
     {
         std::lock_guard lock(state.recording_running_mutex);
         // The pointer comparison tells captures apart, since each start makes a new flag; a loop
         // that was already stopped or replaced leaves the state alone.
-        if (state.recording_running != flag || !flag->load()) return;
+        if (state.recording_running != flag || !flag->load()) return std::nullopt;
         flag->store(false);
         state.is_recording.store(false);
     }
@@ -72,7 +74,7 @@
         listener = std::move(state.recording_listener);
     }
     std::lock_guard lock(state.recording_binding_id_mutex);
-    state.recording_binding_id.reset();
+    return std::exchange(state.recording_binding_id, std::nullopt);
 }
 
 void run_key_recording_loop(shell::AppHandle& app, GruvoKeysState& state, std::shared_ptr<std::atomic<bool>> running) {
@@ -81,7 +83,14 @@
         // application are not the settings window's to see, and a hidden window could never
         // stop it.
         if (!main_window_focused(app)) {
-            end_capture(state, running);
+            if (auto binding_id = end_capture(state, running)) {
+                // The page did not ask for this end, so it is told. The window may be gone
+                // altogether, which is no fault: a failed send is only a debug line.
+                nlohmann::ordered_json ended;
+                ended["binding_id"] = *binding_id;
+                if (auto sent = app.emit_to(sorvi::app::kMainWindowLabel, kKeyCaptureEndedEvent, ended); !sent)
+                    log::debug(kLogTarget, "Failed to emit the end of key capture: {}", sent.error());
+            }
             break;
         }
         std::optional<gk::KeyEvent> event;
